The button style test passes outputs that start at 0 and expects 0 where control.dll lacks an entry. It therefore cannot tell an output that was left alone from one that was overwritten with 0. The test also passes either both pointers or neither, so a caller interested in just one answer is not covered. For each variant of the library, please check that an output whose entry is missing keeps the value it had before the call. Please also check that either pointer may be null without affecting the other answer, and that the library is released each time.

The contract of `QueryButtonStyle` is that each answer is stored only when its entry exists in control.dll and its pointer is not null. That is why callers set both outputs to 0 first. The rule has two conditions per output, and the present test observes neither of them fully.

The first weakness is the start value. The test asks with `colour` at 0 and compares the result with the expected value in the row. That value is 0 both for a missing entry and for a missing library. An implementation that wrote 0 in those situations would pass exactly like one that wrote nothing. The difference matters to a caller that starts from some other default, because its value would be overwritten silently.

The second weakness is the combination of pointers. After the call with both outputs there is one call with `nullptr` twice, and the only thing checked about it is the return value 0. Passing one real pointer and one null pointer is never tried. A guard that tested the wrong pointer, or that gave up on both answers as soon as one pointer was null, would go unnoticed.

The row for "both" makes a good example, since its expected values are 7 and 9. Suppose the implementation returned early whenever the colour pointer was null. The present calls would still pass: the first stores 7 and 9, and the second has nothing to store. With the new lines, the call that passes only the large output expects 7 there. It would find -99 instead and fail.

The second example is the null variant, where there is no control.dll to be found and both expected values are 0. At present both outputs begin and end at 0, whether or not the function wrote to them. With the new lines they begin at `NotStored`, which is -99, and must still be -99 after the call. A function that cleared its outputs on entry would return 0 there and be caught.

I keep the existing call that starts from zeros. It reproduces what callers do, and it pins the outcome they depend on, namely that a missing entry leaves 0. Changing its start value to the marker would lose that check, so the marker belongs in additional calls. The two kinds of call answer different questions, and a short comment beside the zero-start checks says so.

For the additional calls I want a small helper, `AskStyle`, that takes one flag per output and passes either the address or null. It returns both outputs as a `StyleOutputs`, whose members start at `NotStored`. An output that was not passed therefore shows the marker as well, and the same comparison serves the null pointer and the missing entry. The alternative is to write out three or four calls by hand inside the loop. That would repeat the setup of the outputs each time and make it easy to leave out one of the combinations.

The table needs no new columns. A 0 in a row already means that the variant has no such entry, because a variant that has the entry answers 7 or 9. The expected value follows from that: the row's number if the output is passed and the number is not 0, otherwise `NotStored`. This gives 0 a second use in the table, so the struct should say what it stands for. The comment on 7 and 9 also has to change, because it speaks only of the zeros that the outputs start with, whereas there are now two start values. Both 7 and 9 differ from -99 too, so the argument in that comment still holds.

The release of the library deserves the same coverage. `QueryButtonStyle` promises to release control.dll before it returns, but the test calls `GetModuleHandleA` only after the call with both pointers. A path that skipped the release when a pointer was null would leave the module loaded, and the next variant would then probably be answered by the wrong DLL. Making this check inside `AskStyle` ties it to the call that caused the failure, rather than letting it appear as a puzzling mismatch in a later row.

Two nested loops over the flags give four combinations for each variant, including the one where both pointers are null. Each failure needs to identify its combination, so I build a label from the folder and the two flags and attach it to each check. The checks stay non-fatal, so the remaining combinations and variants still run after a mismatch, and the code after the loop that restores the DLL search path is still reached. The function under test needs no change, because these expectations come directly from its stated contract.

@@ -87,6 +87,29 @@
 // Has to spell the marker in Find's buffers exactly, since tests compare with this string to prove
 // that a field was left alone.
 const std::string Untouched = "(untouched)";
+
+// Start value of the button style outputs where a test has to see whether the call stored
+// anything. It is neither an answer of the control.dll variants nor the 0 that callers start with.
+constexpr int NotStored = -99;
+
+// The two outputs of one QueryButtonStyle call, as the call left them.
+struct StyleOutputs {
+    int large = NotStored;
+    int colour = NotStored;
+};
+
+// Asks with a null pointer in place of each output that is not to be passed. That output then
+// comes back as NotStored, just like one that was passed and left alone.
+StyleOutputs AskStyle(bool passLarge, bool passColour, const std::string& label) {
+    StyleOutputs outputs;
+    EXPECT_EQ(QueryButtonStyle(passLarge ? &outputs.large : nullptr,
+                               passColour ? &outputs.colour : nullptr),
+              0)
+        << label;
+    // The library has to be released whichever pointers were null.
+    EXPECT_EQ(GetModuleHandleA("control.dll"), nullptr) << label;
+    return outputs;
+}
 
 }  // namespace
 
@@ -271,12 +294,14 @@
 }
 
 TEST(QueryButtonStyle, ControlLibraryVariants) {
-    // 7 and 9 differ from each other and from the zeros the outputs start with, so swapped or
-    // missing answers show.
+    // 7 and 9 differ from each other and from both values the outputs start with, 0 and NotStored,
+    // so swapped or missing answers show.
     SetEnvironmentVariableA("QUENZEL_LARGE_BUTTONS", "7");
     SetEnvironmentVariableA("QUENZEL_COLOR_BUTTONS", "9");
     struct Case {
         const char* variant;  // null: no control.dll to be found
+        // The answers of the variant's entries; 0 stands for an entry that does not exist, so that
+        // nothing is stored for it.
         int large;
         int colour;
     } cases[] = {
@@ -294,6 +319,8 @@
         // The return value is 0 for each variant, even with no library at all, so only the outputs
         // tell what was found.
         EXPECT_EQ(QueryButtonStyle(&large, &colour), 0);
+        // The outputs started at 0, as callers prepare them, and a missing entry has to leave them
+        // so. Whether a 0 was stored or nothing at all shows only in the calls of AskStyle below.
         EXPECT_EQ(large, c.large) << folder;
         EXPECT_EQ(colour, c.colour) << folder;
         // GetModuleHandleA takes no reference, so null means the library has been unloaded again.
@@ -302,6 +329,20 @@
         EXPECT_EQ(GetModuleHandleA("control.dll"), nullptr) << folder;
         // Null outputs are skipped, the entries asked all the same.
         EXPECT_EQ(QueryButtonStyle(nullptr, nullptr), 0);
+        // Every combination of passed and null outputs: an answer is stored when its own entry
+        // exists and its own pointer is not null, whatever holds for the other one.
+        for (const bool passLarge : {true, false}) {
+            for (const bool passColour : {true, false}) {
+                const std::string label = folder +
+                                          (passLarge ? ", large passed" : ", large null") +
+                                          (passColour ? ", colour passed" : ", colour null");
+                const StyleOutputs outputs = AskStyle(passLarge, passColour, label);
+                const bool largeStored = passLarge && c.large != 0;
+                const bool colourStored = passColour && c.colour != 0;
+                EXPECT_EQ(outputs.large, largeStored ? c.large : NotStored) << label;
+                EXPECT_EQ(outputs.colour, colourStored ? c.colour : NotStored) << label;
+            }
+        }
     }
     // Null brings back the default search order for whatever runs later in this process.
     SetDllDirectoryA(nullptr);
